The pointer-rule tests cover deleting devices, but none of them covers deleting a sensor that other records point at. Two outcomes need pinning. An alarm that watches the deleted sensor keeps its number, so a new sensor must not take that slot until the alarm is gone too. Wind sensors that name the deleted sensor as their partner lose that number, while a wind sensor with another partner keeps its own. If either broke, a new sensor could silently be watched or paired by a record nobody gave it. Please add cases for both.

The opening comment lists what these tests cover: the sensors a delete switches off, an add refused because its only slot is still pointed at, and logs a folder does not take. Deleting a sensor itself is not on that list. A sensor is pointed at from two sides, by an alarm's sensor number and by a wind sensor's related number, and a delete treats the two differently. That difference is what I want to pin down.

The contract is stated in the comments of `TK8Records`. `Delete` on a sensor clears the related number of every sensor that named it and leaves the watching alarms on its number. `LowestFree` does not offer a slot that an alarm in use still watches. These belong together: the kept alarm number is only harmless because the slot is withheld, and a cleared partner number is what makes the slot safe to give out again.

The existing setups start from an image where the pointer already dangles. The Pindrel case writes 20 at `kAlarm + 12` with only slots 0 to 18 filled, and the wind case gives "Speed" the related number 2 while slot 1 is empty. Both show what an add does with such an image. Neither shows that a delete produces it, or avoids producing it.

I run the new cases on `TK8Records` directly and not through the tree and the delete question. The behaviour in question belongs to the records, and a direct call avoids depending on the wording or number of the prompts the frame shows. It also lets me build a small image, call `Delete` once and read the bytes it left. The cost is that the widget path for deleting a sensor stays without a case of its own here.

Take the alarm case. Sensors 1 and 2 are in use, alarm 1 holds the number 2, and slot index 1 is deleted. The source of that sensor must read 0, the alarm byte must still read 2, and `AlarmsWatching(1)` must give index 0. `Add` must then return slot 2, not slot 1. Once the alarm is deleted as well, the next `Add` must return slot 1. That last step matters, because without it a program that never reused the slot at all would pass.

Between those two adds I write a source into the new sensor in slot 2 and call `K8PointerFaults` with the image as the delete left it and the image after the add. It must report nothing. I do not run the rule over the delete step itself, because the rule probably names an alarm left on a freed slot, which is exactly the state this delete is documented to leave. For that reason the opening comment should no longer claim that every step is judged by the rule, so I soften that sentence while adding the new subject to the list.

In the wind case two sensors, "Speed" and "Gust", both hold the related number 2, and "Mast" holds 5. With only one sensor naming the deleted one, an implementation that stopped at the first match would go unnoticed. Without "Mast", one that cleared every related number would also pass. After slot index 1 is deleted, the related numbers must read 0, 0 and 5, `WindSensorsNaming(1)` must be empty, the rule must find no fault across the delete, and `Add` must return slot 1.

The deleted "Vane" is deliberately a plain sensor with no related number. A Wind Device is documented to go as its two sensors, and I do not want this case to depend on whether deleting one half of a mutual pair affects the other. Here the deleted sensor names nobody, so only the numbers pointing at it are under test.

The new cases need alarms and wind speeds in the image, and the present setups write those fields by hand. I add `PutAlarm` and `PutWindSpeed` next to `PutSensor` and use them in the two setups too, so that the offsets for a watched number and a partner number are spelled the same way. The bytes stay the same. `PutAlarm(image, 0, 20, "High")` writes 20 at `kAlarm + 12` and the four letters at `kAlarm + 15`, as the two hand-written lines do. `PutWindSpeed(image, 0, "Speed", 2)` stores source 1, process mode 4 and related number 2, which are the values written now.

Two details of the C++ need attention. `Add` returns an optional slot, so I compare `value_or(-1)`, which makes a refused add show up as a plain mismatch. The expected list `{0, 2}` contains a comma, so it has to stand in parentheses inside the gtest macro. Nothing outside the tests has to change, since the behaviour they check is already what `TK8Records` documents.

@@ -3,8 +3,9 @@
 // The K8 editor's records that point at records, through its widgets:
 // measurement blocks never handed a measurement a sensor still reads, the
 // sensors a delete switches off named before it and shown off after it, an
-// add refused because its only slot is still pointed at, and logs a folder
-// does not take; every step is judged by the one pointer rule.
+// add refused because its only slot is still pointed at, the numbers that
+// point at a deleted sensor, and logs a folder does not take; the steps are
+// judged by the one pointer rule.
 #include "Clock.h"
 #include "K8Image.h"
 #include "K8ModbusRemap.h"
@@ -62,6 +63,20 @@
     K8WriteU16(image, SensorAt(slot) + 12, quint16(source));
     K8WriteU32(image, SensorAt(slot) + 8, 0x3F800000u); // multiplier 1.0f
     image.replace(SensorAt(slot) + 16, int(qstrlen(name)), name);
+}
+
+// A vector wind speed (process mode 4) that names sensor number partner.
+void PutWindSpeed(QByteArray& image, int slot, const char* name, int partner)
+{
+    PutSensor(image, slot, name, 1);
+    K8WriteU32(image, SensorAt(slot) + 104, 4);
+    K8WriteU16(image, SensorAt(slot) + 14, quint16(partner));
+}
+
+void PutAlarm(QByteArray& image, int slot, int sensor, const char* name)
+{
+    image[kAlarm + 36 * slot + 12] = char(sensor);
+    image.replace(kAlarm + 36 * slot + 15, int(qstrlen(name)), name);
 }
 
 void PutMapEntry(QByteArray& image, int entry, int key, int first, int count)
@@ -384,8 +399,7 @@
     QByteArray image = BaseImage();
     for (int i = 0; i < 19; ++i)
         PutSensor(image, i, "S", 1);
-    image[kAlarm + 12] = 20;
-    image.replace(kAlarm + 15, 4, "High");
+    PutAlarm(image, 0, 20, "High");
     {
         TRig rig(image, 18);
         rig.Prompter.Clear();
@@ -719,9 +733,7 @@
 TEST(K8PointerRule, ANewSensorTakesNoSlotAWindSensorStillNames)
 {
     QByteArray image = BaseImage();
-    PutSensor(image, 0, "Speed", 1);
-    K8WriteU32(image, SensorAt(0) + 104, 4);
-    K8WriteU16(image, SensorAt(0) + 14, 2);
+    PutWindSpeed(image, 0, "Speed", 2);
     TRig rig(image);
     ASSERT_TRUE(rig.Frame->ClickNode(K8Node::AddSensor));
     ASSERT_NE(rig.Frame->NodeOf(K8Node::FirstSensor + 2), nullptr);
@@ -743,4 +755,48 @@
     EXPECT_EQ(pindrel.Faults(), QStringList());
 }
 
+// Alarm 1 watches sensor 2, which is deleted: the alarm keeps its number,
+// and a new sensor takes slot 3 until the alarm is deleted too.
+TEST(K8PointerRule, ADeletedSensorLeavesItsSlotToTheAlarmThatWatchesIt)
+{
+    QByteArray image = BaseImage();
+    PutSensor(image, 0, "Level", 1);
+    PutSensor(image, 1, "Stage", 1);
+    PutAlarm(image, 0, 2, "High");
+    TK8Records records(image, 50, 100);
+    records.Delete(TK8Family::Sensor, 1);
+    EXPECT_EQ(K8ReadU16(image, SensorAt(1) + 12), 0);
+    EXPECT_EQ(int(image.at(kAlarm + 12)), 2) << "the alarm keeps its number";
+    EXPECT_EQ(records.AlarmsWatching(1), QList<int>{0});
+    const QByteArray held = image;
+    EXPECT_EQ(records.Add(TK8Family::Sensor).value_or(-1), 2);
+    PutSensor(image, 2, "New", 1);
+    EXPECT_EQ(K8PointerFaults(held, image, 50, 100), QStringList());
+    records.Delete(TK8Family::Alarm, 0);
+    EXPECT_EQ(records.Add(TK8Family::Sensor).value_or(-1), 1);
+}
+
+// "Speed" and "Gust" name sensor 2 as their partner, "Mast" names sensor 5.
+// Deleting sensor 2 clears the two numbers at it and leaves the third, and
+// its slot is free for a new sensor.
+TEST(K8PointerRule, ADeletedSensorIsNoWindSensorsPartnerAnyMore)
+{
+    QByteArray image = BaseImage();
+    PutWindSpeed(image, 0, "Speed", 2);
+    PutSensor(image, 1, "Vane", 1);
+    PutWindSpeed(image, 2, "Gust", 2);
+    PutWindSpeed(image, 3, "Mast", 5);
+    PutSensor(image, 4, "Second", 1);
+    const QByteArray before = image;
+    TK8Records records(image, 50, 100);
+    ASSERT_EQ(records.WindSensorsNaming(1), (QList<int>{0, 2}));
+    records.Delete(TK8Family::Sensor, 1);
+    EXPECT_EQ(K8ReadU16(image, SensorAt(0) + 14), 0);
+    EXPECT_EQ(K8ReadU16(image, SensorAt(2) + 14), 0);
+    EXPECT_EQ(K8ReadU16(image, SensorAt(3) + 14), 5) << "another sensor's partner stays";
+    EXPECT_EQ(records.WindSensorsNaming(1), QList<int>());
+    EXPECT_EQ(K8PointerFaults(before, image, 50, 100), QStringList());
+    EXPECT_EQ(records.Add(TK8Family::Sensor).value_or(-1), 1);
+}
+
 } // namespace k8_pointer_rule_test
